ReadPnm in the test support code accepts only a narrow slice of binary PGM and PPM. A header with a `#` comment, or with a maxval below 255, gives an empty bitmap although the file is valid. A text file such as P2 is instead read as if it were binary colour, so a test compares nonsense pixels. Please let ReadPnm read P5 and P6 files with header comments and any maxval from 1 to 255, scaled to the full 8-bit range. Other magics, samples above maxval and a maxval not followed by whitespace should give an empty bitmap. Files with maxval 255 must keep their pixel values.

ReadPnm parses the whole header with one `fscanf` call using the format `"%2s %d %d %d"`, and it goes on only when four items are converted and maxval is exactly 255. That suits what djpeg writes, and the JPEG tests read such files through `test::ReadPnm` to compare them with our own decoder. The PNM formats allow more than this, though, and a reference picture prepared by hand or by another tool can easily fall outside it.

The first gap is comments. Take a file that starts with `P6`, then a line `# reference`, then `2 1` and `255`. `fscanf` stores `P6`, meets `#` where `%d` wants a digit, and returns 1 instead of 4. The caller gets an empty bitmap, and a test then fails on a size mismatch that says nothing about the comment. With the new header parsing, the comment is skipped up to its newline, width 2 and height 1 are read, and the pixels follow as usual.

The second gap is maxval. A P5 file with maxval 15 is valid, with samples from 0 to 15, but the `maxval == 255` condition rejects it. Accepting it without scaling would be worse than rejecting it, because white would come out as 15 of 255. I therefore map each sample with `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest level. For maxval 15, sample 15 becomes 255 and sample 7 becomes 1792 / 15, which is 119 in integer division. For maxval 255 the formula gives `(v * 255 + 127) / 255`, which is `v` for each byte, so the files the tests read today keep their values.

The third problem is the opposite one, a file that is accepted when it should not be. Only `magic[1] == '5'` is looked at, and anything else counts as colour. A P2 file with the header `2 1` and `255` and the text `0 255` plus a newline as its data passes all the checks. The row wants 6 bytes, the text is exactly 6 bytes long, and the result is a 2 by 1 colour bitmap made of ASCII codes. The header promises an empty bitmap on any error, so I check for `P` followed by `5` or `6` before reading any number.

I considered keeping `fscanf` and slipping a comment-skipping step between separate `%d` conversions. That would work, but `%d` also takes a minus sign and has no defined result for a number too large for `int`. A small function that reads one number is about as long and handles both. It skips whitespace and comments, requires a digit, and stops with failure once the value exceeds `INT_MAX`. A negative width now gives an empty bitmap instead of being handed to `Allocate`.

The delicate part is where the header ends. Exactly one whitespace character separates maxval from the pixels, and a pixel byte may itself look like whitespace or like `#`. The number reader therefore pushes back the character that ended the number, and ReadPnm consumes that single separator itself. Comments are skipped only in front of a number, never after maxval, so a first pixel byte of 0x23 is safe. Pushing the character back also handles a `#` directly after the width, since the next call finds it and skips the comment.

I also tighten the separator check from "not EOF" to `isspace`. At present, a header ending in `255x` loses the `x` and is read on as if nothing were wrong. Rejecting it fits the rule that a bad header gives an empty bitmap, and the newline that ends a normal header still passes. `isspace` and `isdigit` are safe on the result of `fgetc`, because that result is either an unsigned char value or `EOF`.

A sample above maxval means that the file is damaged or the header is wrong. Clamping it to 255 would hide that from a test whose whole purpose is to compare pixels. The scaling function therefore returns false for such a sample, and the row loop treats this like a short read: the bitmap is reset and the loop stops. The check and the scaling run on the raw row before it is copied into the scanline, so grey and colour share one path and the channel order does not matter.

The signature of ReadPnm stays as it is, so callers need no change. The comment at the top of the file should mention the wider input, and the comments inside ReadPnm about maxval 255 and the unchecked magic become false and need rewriting. The two new functions belong in an unnamed namespace, since they serve ReadPnm alone.

A test should pin down a P6 file with comments both after the magic and after the width, and a P5 file with maxval 15 whose samples 0, 7 and 15 read as 0, 119 and 255. It should also check that the P2 file above, a sample of 16 under maxval 15 and a header ending in `255x` each give an empty bitmap. A P6 file with maxval 255 whose first pixel byte is `#` would guard the separator handling.

@@ -3,7 +3,8 @@
  * and MakeBmp uses them to lay out a BMP from a spec. Pattern fills a bitmap of any format with
  * seeded pseudo-random bits. CompareRGB, ReadPnm and WritePnm check pixels and exchange them with
  * outside tools, FindJpegSegment walks JPEG markers, and the last three functions detect and run
- * shell commands per platform.
+ * shell commands per platform. ReadPnm takes headers with comments and any maxval from 1 to 255,
+ * scaling the samples to the full 8-bit range.
  */
 #include "support/ImageBuilders.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -126,24 +129,63 @@
   return {};
 }
 
+namespace {
+
+// Reads the next number of a PNM header, skipping whitespace and '#' comments before it. The
+// character that ends the number stays in the file. False when no number stands there or it does
+// not fit an int.
+bool ReadPnmNumber(FILE* f, int& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // A comment runs to the end of its line; the newline is then skipped as whitespace.
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (!std::isdigit(c)) return false;
+  int64_t number = 0;
+  for (; std::isdigit(c); c = std::fgetc(f)) {
+    number = number * 10 + (c - '0');
+    if (number > INT_MAX) return false;
+  }
+  std::ungetc(c, f);
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Spreads samples of 0..maxval over 0..255, rounding to the nearest level; maxval 255 leaves them
+// as they are. False when a sample exceeds maxval.
+bool ScalePnmSamples(std::vector<uint8_t>& samples, int maxval) {
+  for (uint8_t& sample : samples) {
+    if (sample > maxval) return false;
+    sample = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+
+}  // namespace
+
 TBitmap ReadPnm(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
   char magic[3] = {};
   int w = 0, h = 0, maxval = 0;
   TBitmap bmp;
-  // Only binary PNM with maxval 255; fgetc consumes the one whitespace before the pixels, and any
-  // other header gives an empty bitmap, as does a short read.
-  if (std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &maxval) == 4 && maxval == 255 &&
-      std::fgetc(f) != EOF) {
-    // Only the magic's second character is checked: '5' means grey, anything else is read as
-    // colour.
+  // Only binary grey (P5) and colour (P6) with one-byte samples; the last fgetc consumes the one
+  // whitespace before the pixels. Any other header gives an empty bitmap, as does a short read or
+  // a sample above maxval.
+  if (std::fscanf(f, "%2s", magic) == 1 && magic[0] == 'P' &&
+      (magic[1] == '5' || magic[1] == '6') && ReadPnmNumber(f, w) && ReadPnmNumber(f, h) &&
+      ReadPnmNumber(f, maxval) && maxval >= 1 && maxval <= 255 && std::isspace(std::fgetc(f))) {
     const bool grey = magic[1] == '5';
     bmp.Allocate(w, h, grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     if (grey) bmp.SetPalette(TBitmap::GreyPalette(256));
     std::vector<uint8_t> row(size_t(w) * (grey ? 1 : 3));
     for (int y = 0; y < h; ++y) {
-      if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+      if (std::fread(row.data(), 1, row.size(), f) != row.size() ||
+          !ScalePnmSamples(row, maxval)) {
         bmp = TBitmap();
         break;
       }
